The header of a generated report lists the names of its columns but does not say which column the rows are sorted by, or in which direction. A reader of a saved or printed report should see both there when a sortable column is chosen. Otherwise the header should stay as it is.

For each parameter, the header writes a bold name cell and a value cell, and the value cell holds a space followed by `GetValueText()`. For the columns parameter that text is the visible columns' names joined by "; ". The same parameter also keeps a sort column and a direction, but neither reaches the header. Two files of the same report sorted differently therefore carry identical header text, and the reader has to infer the order from the rows.

I build the extra text where the value cell is filled, in a small local function that recognises the columns parameter with a `dynamic_cast` to `IKTRParamColums`. Putting it into `GetValueText()` would be the obvious alternative, but that text may be used outside the header, where a suffix could be unwelcome. For the direction I use an arrow instead of words, because words would need new string-table entries to be translated. I still have to check that the HTML output encodes U+2191 and U+2193 properly; it probably does, since it already has to handle wide text.

`GetSortColumn()` is -1 when nothing is chosen, and `GetColumn` answers null out of range, so a single null check covers both no choice and a stale index. `SetSortColumn` does not check the sortable flag, so I leave the suffix out for a column that is not sortable rather than claim an order the report may not have. A hidden sort column is still named, since its name is then missing from the list and the order would be even harder to guess.

Take visible columns Task, Start and Cost, with sort column 1 and descending order. The value cell now reads " Task; Start; Cost", and it will read " Task; Start; Cost (Start ↓)". With sort column -1 it reads " Task; Start; Cost" both before and after. A test should pin down both directions, the -1 case, an unsortable column, and a parameter of another kind whose value text stays unchanged.

@@ -20,6 +20,25 @@
 #include "reports/KTReportManager.h"
 #include "reports/KTReportStoreManager.h"
 #include "reports/KTStringResDecoder.h"
+
+namespace {
+
+// What the header adds to the columns' names: the sort column with an up arrow for ascending or
+// a down arrow for descending. Empty for any other parameter, without a sort column, and for a
+// column that is not sortable, as SetSortColumn does not check that.
+std::wstring SortText(const IKTRParam* param) {
+    const auto* columns = dynamic_cast<const IKTRParamColums*>(param);
+    if (columns == nullptr) {
+        return {};
+    }
+    const IKTRColumnInfo* column = columns->GetColumn(columns->GetSortColumn());
+    if (column == nullptr || !column->IsSortable()) {
+        return {};
+    }
+    return L" (" + column->GetName() + (columns->IsSortDescending() ? L" \u2193)" : L" \u2191)");
+}
+
+} // namespace
 
 CKTReport::~CKTReport() = default;
 
@@ -84,7 +103,7 @@
         name->GetTextObject()->SetBold(true);
         name->GetTextObject()->SetSize(2);
         IKTRTableCell* value = row->AddCell(-1);
-        value->SetText(L" " + param->GetValueText());
+        value->SetText(L" " + param->GetValueText() + SortText(param));
         value->GetTextObject()->SetSize(2);
     }
     root->AddText(-1)->SetText(L"\n");
